The memory tests check the target of a trim to the budget only with a budget of 0. A trim that always asked for 0 bytes would therefore pass as a trim to the budget. The application's test counts purges but never looks at the target, and it uses a single cache.

Please extend the tests so that they tell a trim to the budget from a trim to 0, show that each registered cache receives the right target, both the default one and an explicit one, and confirm that a failed allocation on another thread trims nothing.

The weak point is the check at the end of the main-thread test: `EXPECT_EQ(g_lastTarget, 0)`, with a comment saying that the target is the budget. The budget is 0 when that target is recorded, so the check cannot tell "the budget was passed" from "0 was passed". The difference matters, because 0 is also the target the allocator uses after a failed allocation. The two cases mean different things: one keeps as much of the cache as the budget allows, the other gives up everything unreferenced.

Take an allocator that always calls the hook with 0. Under the present lines `g_lastTarget` is 0, the expected value is 0, and the test passes. With a budget of 50000 and a live block of 100000 bytes, the same allocator still reports 0 while the expected value is 50000, so the test fails as it should. A correct allocator reports 0 for the first allocation and 50000 for the second.

To be over a budget that is not 0, the test has to know that enough bytes are allocated. I don't want to rely on whatever the test framework happens to hold, so the test keeps its own block of `kLargeBlock` bytes alive while the budget is `kSmallBudget`. The block alone is twice the budget, so the total is above it whether or not the allocator adds the pending request before comparing. Both numbers serve two tests, so they belong in shared constants next to the trim counter.

I considered replacing the budget of 0 in the main-thread test with the small one, since that would need fewer lines. But 0 is a legitimate extreme, and the present check does cover it, so I keep that measurement and add a second one after it. The targets are copied into local variables before the hook is cleared and the budget restored. That follows the test's habit of measuring first and asserting afterwards, so an assertion that allocates cannot disturb the values.

The worker thread in the same test makes only allocations that succeed. The header comment of the allocator says that other threads only count, and this should hold for the failure path too, which is the other place where a trim starts. A worker that trimmed after a failure would touch the resource cache away from the main thread. The worker therefore also asks for `SIZE_MAX - 8` bytes in the nothrow form and records whether it got null and how many trims happened meanwhile. The expected results are null and 0 trims.

The failure count gets its own variable instead of widening the window of `trimsOnOtherThread`. If one of the two paths regresses, the failing assertion then says which one. Both values are written before `worker.join()` returns and read after it, as the existing counter is, so no further synchronisation is needed. The size stays in a `volatile` variable so that the compiler cannot see the constant and warn about it.

On the application's side, `FakeCache` discards the argument of `PurgeUnreferenced` and counts only the call. `PurgeResources` is documented to take -1 as "the memory budget" by default, and nothing here checks that translation. If it handed -1 on to the managers, they would free every unreferenced resource, yet the purge count would look the same. Recording the argument in the fake is enough to catch this: with the small budget the cache must see 50000, while a forwarded -1 would show up as -1.

A single cache also leaves open whether the walk goes past the first manager. I add a second fake to `resourceManagers` and check both after every call. The fakes free nothing, so the total stays above the target during the whole walk and the second one has to be reached as well. An explicit target of `kSmallBudget / 2`, which is 25000, then has to arrive in place of the budget. Its value differs from the one before it, so a stale recording cannot satisfy the check.

The present lines show that an explicit target of `INT64_MAX` purges nothing, but the default form has no such counterpart. Raising the budget itself to `INT64_MAX` and calling `PurgeResources()` without an argument covers it: neither purge count may move. For the positive cases I compare targets rather than exact purge counts, because ordinary allocations on the main thread can trigger trims of their own while the program is over budget.

Cleanup needs some care with the order. The saved budget is restored first, then the block is freed, then the application is deleted, and the two caches go last. The list of managers only refers to its entries, so the test still owns both fakes. Everything here stays within the tests, and the existing checks on purge counts, on the other thread and on the budget of 0 all remain.

@@ -89,6 +89,11 @@
     for (const Case& c : cases) EXPECT_EQ(ComputeMemoryBudget(c.physical), c.budget) << c.physical;
 }
 
+// A budget other than 0 and the size of a block that alone exceeds it: while such a
+// block is held, a trim to the budget can be told from a trim to 0.
+constexpr int64_t kSmallBudget = 50000;
+constexpr size_t kLargeBlock = 100000;
+
 int g_trims = 0;
 int64_t g_lastTarget = -2;
 void CountTrim(int64_t target) {
@@ -105,21 +110,40 @@
     g_trims = 0;
 
     int trimsOnOtherThread = -1;
+    int failureTrimsOnOtherThread = -1;
+    bool nullOnOtherThread = false;
     std::thread worker([&] {
         const int start = g_trims;
         for (int i = 0; i < 20; ++i) delete Kept(new int(i));
         trimsOnOtherThread = g_trims - start;
+
+        // A request that fails there does not trim either.
+        volatile size_t huge = SIZE_MAX - 8;
+        const int beforeFailure = g_trims;
+        void* none = ::operator new(huge, std::nothrow);
+        failureTrimsOnOtherThread = g_trims - beforeFailure;
+        nullOnOtherThread = none == nullptr;
     });
     worker.join();
     EXPECT_EQ(trimsOnOtherThread, 0);
+    EXPECT_TRUE(nullOnOtherThread);
+    EXPECT_EQ(failureTrimsOnOtherThread, 0);
 
     g_trims = 0;
     delete Kept(new int(1));
     const int trims = g_trims;
+    const int64_t targetAtZero = g_lastTarget;
+
+    char* block = Kept(new char[kLargeBlock]);
+    SetMemoryBudget(kSmallBudget);
+    delete Kept(new int(2));
+    const int64_t targetAtSmall = g_lastTarget;
     SetCacheTrimHook(nullptr);
     SetMemoryBudget(savedBudget);
+    delete[] block;
     EXPECT_GE(trims, 1);
-    EXPECT_EQ(g_lastTarget, 0);  // the target is the budget
+    EXPECT_EQ(targetAtZero, 0);  // the target is the budget
+    EXPECT_EQ(targetAtSmall, kSmallBudget);
 }
 
 int g_allocatingTrims = 0;
@@ -162,8 +186,12 @@
 // A resource manager's cache that records each trim.
 class FakeCache : public Object, public PurgeableCache {
 public:
-    void PurgeUnreferenced(int64_t) override { ++purges; }
+    void PurgeUnreferenced(int64_t target) override {
+        ++purges;
+        lastTarget = target;
+    }
     int purges = 0;
+    int64_t lastTarget = -2;
 };
 
 TEST(EngineCoreMemory, TrimsThroughTheApplicationOnlyWhileItExists) {
@@ -179,9 +207,31 @@
     const int purgesWithApp = cache->purges;
     app->PurgeResources(INT64_MAX);  // under the target: no trim
     EXPECT_EQ(cache->purges, purgesWithApp);
-    SetMemoryBudget(savedBudget);
+
+    // Each manager is handed the target: the budget by default, else the one given.
+    auto* second = new FakeCache();
+    app->resourceManagers.Add(second);
+    char* block = Kept(new char[kLargeBlock]);
+    SetMemoryBudget(kSmallBudget);
+    app->PurgeResources();
+    EXPECT_EQ(cache->lastTarget, kSmallBudget);
+    EXPECT_EQ(second->lastTarget, kSmallBudget);
+    app->PurgeResources(kSmallBudget / 2);
+    EXPECT_EQ(cache->lastTarget, kSmallBudget / 2);
+    EXPECT_EQ(second->lastTarget, kSmallBudget / 2);
+
+    SetMemoryBudget(INT64_MAX);  // under the budget: the default target trims nothing
+    const int purges = cache->purges;
+    const int secondPurges = second->purges;
+    app->PurgeResources();
+    EXPECT_EQ(cache->purges, purges);
+    EXPECT_EQ(second->purges, secondPurges);
+
+    SetMemoryBudget(savedBudget);
+    delete[] block;
     delete app;
     delete cache;  // the list of managers only refers to them
+    delete second;
     EXPECT_GE(purgesWithApp, 1);
 
     SetMemoryBudget(0);
